When the path given to `Config::Save` is a symbolic link to an existing regular file, saving replaces the link with a regular file and leaves the linked file stale. Save should update the linked file and keep the link, so that linked configurations stay in step.

`Config::Save` encodes the record and then passes `path` unchanged to `base::WriteFileAtomic`. That function renames a temporary file over the name it receives, so a symbolic link there is replaced, not followed. `Load`, however, follows links, and the `velnctl` peers command loads and saves the same path. Suppose `/etc/veln.toml` links to `/srv/conf/veln.toml`. A save to `/etc/veln.toml` today turns that name into a regular file with the new text, while `/srv/conf/veln.toml` keeps the old text. With the change, the save replaces `/srv/conf/veln.toml`, and `/etc/veln.toml` is still a link.

The choice belongs in `Save`, because `WriteFileAtomic` documents replacing links as its general contract and other code may rely on that. I resolve the path first and still use the atomic write, since opening the link and writing through it would let a reader see a half-written file. `std::filesystem::canonical` also resolves relative links and chains of links, which a single `read_symlink` would not.

Only a link that leads to an existing regular file is resolved. A dangling link, or a link to a directory or device, is passed on as it stands, so those saves behave as they do now, and renaming over a device node is avoided. A path that is not a link is also passed on exactly as given. If resolving fails after those checks, `Save` returns a "resolve" error with the errno, because falling back to `path` would silently replace the link. The resolution comes after `Encode`, so a record that cannot be encoded still fails first.

One consequence for callers is that the temporary file now goes into the linked file's directory, so that directory must be writable, and write errors name the resolved location. The linked file's owner is also the one that `WriteFileAtomic` tries to keep. A test should save through a relative link and through a chain of two links, then check that the links remain and that the final file holds the new record. It should also pin down that a save to a dangling link still leaves a regular file at that name.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "base/atomic_file.h"
 #include "base/base64.h"
@@ -44,6 +45,19 @@
   return data;
 }
 
+// The file a save to path has to replace. A symbolic link to an existing regular file is resolved,
+// so that the link survives and the file Load reads through it is the one updated. Any other path,
+// a dangling link included, is returned as given.
+base::Result<std::filesystem::path> saveTarget(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(path, ec) || !std::filesystem::is_regular_file(path, ec)) {
+    return path;
+  }
+  std::filesystem::path real = std::filesystem::canonical(path, ec);
+  if (ec) return std::unexpected(base::Error::FromErrno("resolve " + path.string(), ec.value()));
+  return real;
+}
+
 }  // namespace
 
 base::Result<IdentityKeys> Config::Identity() const {
@@ -72,7 +86,10 @@
   // path is touched.
   base::Result<std::string> text = Encode(*this);
   if (!text) return std::unexpected(text.error());
-  return base::WriteFileAtomic(path, *text, kFileMode);
+  // WriteFileAtomic would replace a symbolic link itself, so the link is resolved here.
+  base::Result<std::filesystem::path> target = saveTarget(path);
+  if (!target) return std::unexpected(target.error());
+  return base::WriteFileAtomic(*target, *text, kFileMode);
 }
 
 base::Result<Config> Load(const std::filesystem::path& path) {
